tavrel-serve silently skips a FILE argument that is missing, is not a regular file, or lacks an audio extension, and then serves without it. That suits the application. A script that mistypes a path, however, gets a running service with fewer files and no hint why.

Please add an opt-in `--strict` flag. With it, a run with skipped FILE arguments should report each skipped name and exit with status 1 before any port is chosen or any token file is written. Without the flag, skipping stays silent. The help and usage text should describe it.

Today main builds one argument vector from argv[0] and options.files and passes it to app::capture_opened_files in a single call. That function drops unsuitable arguments silently, and main looks at nothing afterwards: the next statement already chooses app::PORT. The help is honest about this, since it says that other arguments are skipped without a word. The silence makes sense for an application started from a desktop, but this program is meant for scripts, and a script usually means every path that it passes.

The skipping itself has to remain the default, because existing callers may pass a mixed set of names and rely on the filter. So I want an opt-in flag, and --strict is a short name for it. In parse it belongs beside -h and --help, because it takes no value. Since the comparison is against the whole argument, `--strict=yes` does not match it and falls through to the existing unknown option answer, which is right for a flag. After `--`, the text `--strict` is still a file name, because the only_files test comes first.

The simplest check would compare the size of app::OPENED_FILES with the number of files given. That tells me that something was skipped but not what, and a message without the name leaves the user to hunt through a long command line. Testing existence and extension in this program would give names, but it would duplicate the filter, including its tilde expansion and its list of extensions, and the two copies could drift apart. I prefer to let the real filter decide.

capture_opened_files is documented as appending to OPENED_FILES, in argument order and with duplicates kept. Calling it once per file should therefore build the same list as one call with all of them, and a file was skipped exactly when the size did not grow. I put this in a small helper, offer_files, which returns the skipped names in argument order. Both modes use it, so strict and default runs cannot disagree about what counts as an audio file. A duplicate of a good file still grows the list, so it is not mistaken for a skipped one.

Take the arguments `a.wav` and `b.wva`, where both files exist. Under the present lines the vector holds argv[0] and the two names, OPENED_FILES ends up with the path of `a.wav` alone, and main goes straight on to the port. Under the new lines offer_files returns a vector holding only `b.wva`. Without --strict that result is ignored and the run continues with the same single opened file. With --strict the program prints "Error: cannot offer b.wva: not an existing regular file with an audio extension" and returns 1.

The check sits right after the filtering and before app::PORT is set. A strict run that fails therefore never probes for a free port, and it does not reach the try block where the token file is written and the server thread started. Returning from main is safe there, because this program has not started its server thread yet. Every skipped name gets its own line, so a script with three bad paths can be corrected in one go. The names go through tools::printable, so a control character in a file name is shown as an escape.

With --strict and no FILE at all, the loop does not run, the skipped vector is empty and the service starts as usual. I think that is correct: the flag is about arguments that were given and ignored, not about requiring at least one. The help entry says that the flag concerns skipped FILE arguments, and the sentence about skipping without a word needs the exception, or it becomes false. The usage line appears in the top comment, in kUsage and in kHelp, so all three have to change together.

A test should run the program with one good and one misspelt file and --strict, and expect status 1, the misspelt name in the output and no token file at a path given with --token-file. A second case should pass the same files without the flag and expect the service to start and offer only the good one. A third should put two bad names around a good one and expect both names, in argument order. It is also worth checking that a strict run with only good files, one of them repeated, starts normally.

@@ -1,11 +1,12 @@
 // tavrel-serve: Tavrel's local HTTP service without a window, for scripts and
 // automated clients (and the page's browser tests).
 //
-//   tavrel-serve [--port N] [--token-file PATH] [FILE...]
+//   tavrel-serve [--port N] [--token-file PATH] [--strict] [FILE...]
 //
 // The audio files are filtered exactly as the application filters its launch
-// arguments. Prints "Serving on http://127.0.0.1:PORT" once the service
-// accepts connections and runs until SIGINT or SIGTERM.
+// arguments; with --strict, a file that the filter skips is an error. Prints
+// "Serving on http://127.0.0.1:PORT" once the service accepts connections and
+// runs until SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,10 @@
 
 using namespace tavrel;
 
-constexpr const char* kUsage = "Usage: tavrel-serve [--port N] [--token-file PATH] [FILE...]";
-
-constexpr const char* kHelp = R"(Usage: tavrel-serve [--port N] [--token-file PATH] [FILE...]
+constexpr const char* kUsage =
+    "Usage: tavrel-serve [--port N] [--token-file PATH] [--strict] [FILE...]";
+
+constexpr const char* kHelp = R"(Usage: tavrel-serve [--port N] [--token-file PATH] [--strict] [FILE...]
 
 Runs Tavrel's local HTTP service on 127.0.0.1 without a window, for scripts
 and automated clients.
@@ -42,8 +44,11 @@
   FILE...            audio files to offer at /opened-files. As in the
                      application, only existing regular files ending in .aac,
                      .aif, .aiff, .flac, .m4a, .mp3, .ogg or .wav (any letter
-                     case) count; other arguments are skipped without a word.
+                     case) count; other arguments are skipped without a word
+                     unless --strict is given.
                      Put "--" before a file name that begins with "-".
+  --strict           when any FILE would be skipped, name each such FILE and
+                     exit with status 1 instead of starting the service
   --port N           listen on port N (1 to 65535); by default the first port
                      from 8100 to 8199 on which nothing accepts connections
   --token-file PATH  write this run's session token to PATH (created or
@@ -68,8 +73,23 @@
   std::optional<int> port;
   std::optional<std::string> token_file;
   std::vector<std::string> files;
+  bool strict = false;
   bool help = false;
 };
+
+// Passes `files` through the application's filter of launch arguments, which
+// adds the audio files to OPENED_FILES; the files it skipped, in argument
+// order. One call per file, as the filter does not say what it skips.
+std::vector<std::string> offer_files(const char* program, const std::vector<std::string>& files) {
+  std::vector<std::string> skipped;
+  for (const std::string& file : files) {
+    const char* arguments[] = {program, file.c_str()};
+    std::size_t before = app::OPENED_FILES.size();
+    app::capture_opened_files(2, arguments);
+    if (app::OPENED_FILES.size() == before) skipped.push_back(file);
+  }
+  return skipped;
+}
 
 // Parses the command line; the text of the problem when it is bad.
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
@@ -82,6 +102,10 @@
     }
     if (argument == "--") {
       only_files = true;
+      continue;
+    }
+    if (argument == "--strict") {
+      options.strict = true;
       continue;
     }
     if (argument == "-h" || argument == "--help") {
@@ -166,9 +190,14 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  std::vector<const char*> arguments{argv[0]};
-  for (const std::string& file : options.files) arguments.push_back(file.c_str());
-  app::capture_opened_files(static_cast<int>(arguments.size()), arguments.data());
+  std::vector<std::string> skipped = offer_files(argv[0], options.files);
+  if (options.strict && !skipped.empty()) {
+    for (const std::string& file : skipped) {
+      console_line("Error: cannot offer " + tools::printable(file) +
+                   ": not an existing regular file with an audio extension");
+    }
+    return 1;
+  }
   app::PORT = options.port ? *options.port : app::find_free_port();
 
   try {
